After a search on the map, every place found looks the same: a result the user has already stored as a favourite is offered for adding again, and nothing shows which result is closest to the dropped pin, although that is what the search is for. Places found that are already among the stored favourites should appear as favourites, and the callout of the result closest to the pin should open by itself. Without a pin on the map when the answer arrives, no callout opens. The area the map shows after a search stays as it is today.

The gap is in searchReceivedForService(). It takes the places out of the answer, clears the map, wraps each record in a LocationAnnotation, adds them and calls fitMap(). The records go to the map exactly as the service delivered them. Nothing compares them with the stored favourites, and nothing relates them to the pin the search started from.

Two pieces of information are therefore lost at the moment the user needs them. The first is whether a place is already stored. LocationResult carries an isFavorite() flag that is false by default, so a place stored last week probably comes back from the search unmarked. viewForAnnotation() probably chooses between the favourite's look and the search result's look by that flag, so such a place gets the button for adding it once more.

The second is which place is closest. The method that starts the search is called findClosestLocation(), yet its answer is a set of equal pins. The pin itself is removed by hideFavorites() before the results appear, so the user cannot even compare by eye. Both gaps concern the same moment, the reading of a search answer, and both are closed in the same few lines, so I treat them as one change.

For the favourites I ask the store instead of writing my own comparison. DataStore offers indexOfFavorite(), which takes the dictionary form of a place, the same form that addFavorite() hands to the store. LocationResult::isEqual() would be the alternative, since it compares identifiers. However, a second rule beside the store's own could disagree with it, and the map would then mark places the store does not regard as stored.

indexOfFavorite() returns an optional index, so the test has to be whether there is a value, not whether the value is non-zero. The favourite at index 0 must count like any other. In markStored() the optional itself stands in the condition, which gives exactly that. Without a current store the function returns at once, and the places stay as the service delivered them.

The dictionary form can fail: asDict() throws OVInvalidLocationException for a record that has none. addFavorite() already catches this and logs it. A search must not break off because one of its places is incomplete, so the lookup needs the same handling. I move the try block into dictionaryOf(), which both callers share and which takes the opening words of the log line as an argument. For addFavorite() the logged text stays "place not added, it has no dictionary form: " followed by the exception's text.

The one side effect is that a search can now write a log line for a place without a dictionary form, where it wrote none before. That place is still shown, as an ordinary result. I find this acceptable, because such a record cannot be added from its callout either, and the line says why it was not looked up.

The mark has to be set before the annotations reach the map, because the view is probably chosen when the map asks for it. So markStored() runs before addAnnotations(). It sets only the flag through setIsFavorite(true) and leaves the optional favorite() number alone, because the look on the map should need no more than the flag.

For the closest place I need the pin, and the pin has to be fetched before hideFavorites() runs. findClosestLocation() already contains the loop that finds it, including the rule that the last of several pins counts. I move that loop into droppedPin() and call it from both methods, so the search and its answer agree on which pin is meant. Holding a shared_ptr keeps the pin usable after the map has let go of it.

The distance comes from LocationResult::distance(), which gives great-circle kilometres. Comparing differences in degrees would be wrong away from the equator, where a degree of longitude is shorter than a degree of latitude. I build the vbase::LocationCoordinate2D by hand from latitude and longitude, because I do not want to rely on a conversion from the map's coordinate type. Records that lack either number are skipped, since their position says nothing.

Take a pin at latitude 50, longitude 10, and an answer with a city at 51/10 and a point of interest at 50.1/10, of which the city is stored at index 0. Today both records arrive on the map with isFavorite() false, and no callout opens. With the change the city is marked, because the lookup returns an index. The distances are about 111 km and 11 km, so closestTo() returns 1 and the callout of the point of interest opens.

I deliberately do not move the closest place to the front of the list. fitMap() gets the same annotations in the same order as before, so the region it asks for does not change. selectAnnotation() fits well after it: the map accepts a selection for an annotation that has no view yet and applies it when the view comes. It also keeps at most one annotation selected, so there is no other callout to close first.

Some edge cases remain. If the pin is dragged while the request is under way, the distance is measured from where the pin stands when the answer arrives, which is what the user sees at that moment. If the favourites have been shown again in the meantime, the pin is gone and no callout opens. Of two equally distant places the earlier one wins, because only a strictly smaller distance replaces the current one. An empty answer still ends in the alert, before any of this runs.

A test should store one place, drop a pin, deliver an answer containing that place and a new one, and check that only the stored record is marked. It should also put the closest place second in the answer and expect it in selectedAnnotations(), while the region equals the one for the same answer without a pin. Further cases are an answer without a pin, which selects nothing, and a place without a dictionary form, which is still shown. Callers such as the favourite screens report use dropPin() and findClosestLocation() with unchanged signatures.

@@ -2,12 +2,15 @@
  * Runs a map that shows the stored favourites, a dropped pin or the places of a search. Each
  * change between these first clears the map through hideFavorites(), which spares only the user's
  * position. The usual path is dropPin(), then findClosestLocation(), whose answer comes back in
- * searchReceivedForService() or downloadFailedForService(). viewForAnnotation() gives each kind of
- * annotation its view and a callout button that leads back into details(), addFavorite() or
- * findClosestLocation(). The outlets may be null, and geoService_ exists only after viewDidLoad(),
- * so the methods check before using them.
+ * searchReceivedForService() or downloadFailedForService(). Of the places found, those already
+ * stored are marked as favourites, and the callout of the one closest to the pin opens.
+ * viewForAnnotation() gives each kind of annotation its view and a callout button that leads back
+ * into details(), addFavorite() or findClosestLocation(). The outlets may be null, and geoService_
+ * exists only after viewDidLoad(), so the methods check before using them.
  */
 #include "Veltrano/favourites/map/MapViewController.h"
+
+#include <limits>
 
 #include "Veltrano/favourites/FavoritesManager.h"
 #include "Veltrano/favourites/common/FavouritesTexts.h"
@@ -44,6 +47,58 @@
 
 constexpr const char* kSearchPath = "/veltrano";
 
+// The dropped pin, or null when the map shows none. If there were several pins, the last in the
+// map's list would count.
+std::shared_ptr<NewLocation> droppedPin(const pf::ui::MapView& map) {
+    std::shared_ptr<NewLocation> pin;
+    for (const auto& shown : map.annotations())
+        if (auto dropped = std::dynamic_pointer_cast<NewLocation>(shown)) pin = dropped;
+    return pin;
+}
+
+// The form in which the store keeps a place, or nothing for a record that has none. The log line
+// then opens with `consequence`, which says what is left undone.
+std::optional<pf::Dictionary> dictionaryOf(const vbase::LocationResult& record, const char* consequence) {
+    try {
+        return record.asDict();
+    } catch (const vbase::OVInvalidLocationException& e) {
+        pf::Log::write(std::string(consequence) + ", it has no dictionary form: " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Marks the places that are stored already. The store's own lookup decides what counts as the same
+// place, so the map and the store cannot disagree about it. A place without a dictionary form
+// stays an ordinary result.
+void markStored(const std::vector<std::shared_ptr<vbase::LocationResult>>& places) {
+    auto store = DataStore::current();
+    if (!store) return;
+    for (const auto& place : places) {
+        const auto favorite = dictionaryOf(*place, "place not looked up among the favourites");
+        // Index 0 is a hit too: the optional is tested, not the number in it.
+        if (favorite && store->indexOfFavorite(*favorite)) place->setIsFavorite(true);
+    }
+}
+
+// The index of the place with the shortest great-circle distance to the pin; of equally distant
+// places the first counts. Places that lack a latitude or longitude are passed over, so there may
+// be no answer.
+std::optional<std::size_t> closestTo(const NewLocation& pin,
+                                     const std::vector<std::shared_ptr<vbase::LocationResult>>& places) {
+    const vbase::LocationCoordinate2D from{pin.coordinate().latitude, pin.coordinate().longitude};
+    std::optional<std::size_t> closest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]->latitude() || !places[i]->longitude()) continue;
+        const double kilometres = places[i]->distance(from);
+        if (kilometres < shortest) {
+            shortest = kilometres;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 // Gathers both lists of a search result into one, GeoCityNode entries first. The order matters
 // because fitMap() centres on the first place: with two entries under GeoCityNode and three under
 // GeoPOINode, the map centres on the first of the two. A missing key, a value that is no array and
@@ -192,11 +247,8 @@
 
 void MapViewController::findClosestLocation() {
     if (!mapview_ || !geoService_) return;
-    std::shared_ptr<NewLocation> pin;
-    // If there were several pins, the last in the map's list would count. The coordinate is read
-    // now, so the search starts from where the pin was dragged to.
-    for (const auto& shown : mapview_->annotations())
-        if (auto dropped = std::dynamic_pointer_cast<NewLocation>(shown)) pin = dropped;
+    // The coordinate is read now, so the search starts from where the pin was dragged to.
+    const auto pin = droppedPin(*mapview_);
     // Without a pin nothing is asked: it used to search at 0/0.
     if (!pin) return;
     // Longitude goes first, unlike in the coordinate type. Narrowing to float costs little: at
@@ -207,7 +259,8 @@
 }
 
 // An empty result only raises an alert, and the pin stays for another try. With places found, the
-// pin and whatever else was shown give way to them, and the map is fitted around them.
+// pin and whatever else was shown give way to them, and the map is fitted around them. Places
+// stored already appear as favourites, and the callout of the place closest to the pin opens.
 void MapViewController::searchReceivedForService(const pf::Object&, const pf::Dictionary& result) {
     const auto places = placesOf(result);
     if (places.empty()) {
@@ -216,11 +269,19 @@
     // The answer arrives later than the request, so the view is checked again before the map is
     // touched.
     if (!isViewLoaded() || !mapview_) return;
+    // Fetched before hideFavorites() takes the pin off the map.
+    const auto pin = droppedPin(*mapview_);
     hideFavorites();
+    // The mark decides about a place's view, so it is set before the map gets the annotations.
+    markStored(places);
     std::vector<std::shared_ptr<pf::ui::MapAnnotation>> shown;
     for (const auto& place : places) shown.push_back(std::make_shared<LocationAnnotation>(place));
     mapview_->addAnnotations(shown);
     fitMap(shown);
+    // The pin may have gone while the answer was under way; then no place is singled out.
+    if (!pin) return;
+    // `shown` has one annotation for each place, in the same order, so the index fits both.
+    if (const auto closest = closestTo(*pin, places)) mapview_->selectAnnotation(shown[*closest], true);
 }
 
 void MapViewController::downloadFailedForService(const pf::Object&, const pf::Error& error) {
@@ -243,14 +304,9 @@
 // record is marked before its new annotation is added.
 void MapViewController::addFavorite(const std::shared_ptr<vbase::LocationResult>& record) {
     if (!record || !mapview_) return;
-    pf::Dictionary favorite;
-    try {
-        favorite = record->asDict();
-    } catch (const vbase::OVInvalidLocationException& e) {
-        pf::Log::write(std::string("place not added, it has no dictionary form: ") + e.what());
-        return;
-    }
-    if (auto store = DataStore::current()) store->addFavorite(favorite);
+    const auto favorite = dictionaryOf(*record, "place not added");
+    if (!favorite) return;
+    if (auto store = DataStore::current()) store->addFavorite(*favorite);
     for (const auto& shown : mapview_->annotations()) {
         auto place = std::dynamic_pointer_cast<LocationAnnotation>(shown);
         // Compares the record pointers, not coordinates or names, so another place at the same
